The Watcher tests only ever change what a watcher observes between notifications. DtObserver is meant to allow starting and stopping from inside one, and a dying observee should stay on the watcher's list until its farewell call returns, but these tests check neither.

Let a watcher react while it is being told something. Then cover a watcher that swaps one observee for another and drops a second watcher before its turn, and one that takes a replacement while its observee dies, by destroy and by plain delete. Existing checks stay as they are.

Watcher is a passive listener today. Its pendingDeleteOfYourObserved appends "gone;" and its observedNotification appends "why" with the reason number, and neither does anything else. A watcher can therefore not call start or stop from inside its own callbacks, while an observee is partway through telling its observers. The header states that an observer may start or stop observing from inside a notification, and that it stops observing a dying observee as soon as the pending-delete call returns. The present Watcher, used as it is, cannot check either promise from inside its own callbacks.

The reentrant case deserves a test because two lists change at once. When a watcher stops observing, the observee leaves the watcher's list and the watcher's notifier leaves the observee's list, while the observee is still working through that list. A mistake there would probably show up as a skipped observer, a call to one that has left, or counts that no longer agree. Checking only the text heard would miss the last of these, so I also want to look at observerCount and observedCount.

I give Watcher an onCall member of type std::function<void()>, run at the end of both overrides when it is set. Recorder already has a member of that name and purpose, so the two helpers read alike. An alternative is a subclass of Watcher for each scenario, but that repeats the recording code and hides the interesting step away from the test that needs it. Two separate hooks, one per override, are also possible, but no scenario here needs to tell them apart. An empty std::function is skipped, so a watcher that sets no hook records what it records now.

The existing loop in EitherSideMayDieFirst is a good place to pin when the dying observee leaves the list. It checks that observedCount is 1 after the deletion, which says nothing about the count during the call. With a hook that appends observedCount to a string, the watcher sees 2 when told "gone;", because both dying and staying are still listed, and 1 when told "why7;". The string is then "2;1;", while heard remains "gone;why7;" as before. If the observee were taken off before the call, the string would begin with "1;".

That loop has a lifetime trap. staying is declared after watcher, so at the end of each pass it is destroyed first, and its destructor tells the watcher, which runs the hook once more. The string that the hook writes to must still be alive then, so I declare it before staying. The comparison has already been made by that time, so the extra count affects no check.

The first new scenario has first, second and third all observing one. When first is told, it stops observing one, starts observing two and makes second stop observing one. With the present Watcher there is no way to do this during the call, so notifying one with DtWhyApplication gives "why2;" to all three. With the hook, the joined text is "why2;||why2;": second is gone before its turn and third is still reached. Afterwards one and two have one observer each, first observes one object and second observes none.

The second scenario starts observing two from inside the farewell call of a dying observee. It runs for destroy and for plain delete, because the former tells observers while the object is whole and the latter does so from the destructor. Afterwards the watcher must observe exactly one object, and a reason 3 from two must reach it, giving "gone;why3;". The hook runs again on that reason, but start on an observee already being observed returns 0 and changes nothing. The hook of first also runs again then, and its three calls are equally without effect.

I leave one question out on purpose: whether an observer that registers with an observee in the middle of that observee's own notification hears the same notification. The header does not settle it, so a check would fix an accident of the implementation. In both new scenarios the watcher starts on a different observee from the one notifying, which keeps the expected values within what is documented.

@@ -30,7 +30,8 @@
    std::function<void()> onCall;
 };
 
-// A DtObserver that records what it hears as text.
+// A DtObserver that records what it hears as text. Like Recorder, it then runs onCall, so a test
+// can start and stop observing in the middle of a notification.
 class Watcher : public DtObserver
 {
 public:
@@ -39,12 +40,20 @@
    int start(DtObservee* observee) { return internalStartObserving(observee); }
    int stop(DtObservee* observee) { return internalStopObserving(observee); }
    std::string heard;
+   std::function<void()> onCall;
 
 protected:
-   void pendingDeleteOfYourObserved(DtObservee const*) override { heard += "gone;"; }
+   void pendingDeleteOfYourObserved(DtObservee const*) override
+   {
+      heard += "gone;";
+      if (onCall)
+         onCall();
+   }
    void observedNotification(DtObservee*, Why const& why) override
    {
       heard += "why" + std::to_string(static_cast<int>(why)) + ";";
+      if (onCall)
+         onCall();
    }
 };
 
@@ -120,6 +129,8 @@
       SCOPED_TRACE(useDestroy ? "destroy" : "delete");
       Watcher watcher;
       auto* dying = new DtObservee;
+      std::string counts;  // outlives staying, whose destructor calls the watcher once more
+      watcher.onCall = [&] { counts += std::to_string(watcher.observedCount()) + ";"; };
       DtObservee staying;
       EXPECT_TRUE(watcher.start(dying) == 1 && watcher.start(dying) == 0);
       watcher.start(&staying);
@@ -128,6 +139,7 @@
       EXPECT_EQ(1, watcher.observedCount()) << "the other observee is still watched";
       staying.notifyAllObservers(static_cast<Why>(7));
       EXPECT_EQ("gone;why7;", watcher.heard);
+      EXPECT_EQ("2;1;", counts) << "the dying observee is on the list until the call returns";
       // Its destructor must not touch the dead observee (as the sanitizer build sees).
    }
    DtObservee observee;
@@ -139,6 +151,39 @@
    // Each watcher's destructor deregisters it, so the observee ends with no observers.
    EXPECT_EQ(0, observee.observerCount());
    observee.notifyAllObservers(DtObservee::DtWhyApplication);  // calls no dead observer
+}
+
+TEST(DtObserverTest, MayStartAndStopObservingWhileBeingTold)
+{
+   DtObservee one, two;  // outlive the watchers
+   Watcher first, second, third;
+   for (Watcher* w : {&first, &second, &third})
+      w->start(&one);
+   // first trades one for two, and takes second off before second's turn.
+   first.onCall = [&]
+   {
+      first.stop(&one);
+      first.start(&two);
+      second.stop(&one);
+   };
+   one.notifyAllObservers(DtObservee::DtWhyApplication);
+   EXPECT_EQ("why2;||why2;", first.heard + "|" + second.heard + "|" + third.heard);
+   EXPECT_TRUE(one.observerCount() == 1 && two.observerCount() == 1);
+   EXPECT_TRUE(first.observedCount() == 1 && second.observedCount() == 0);
+
+   for (bool useDestroy : {true, false})
+   {
+      SCOPED_TRACE(useDestroy ? "destroy" : "delete");
+      Watcher watcher;
+      auto* dying = new DtObservee;
+      watcher.start(dying);
+      // The watcher takes a replacement while it is told that its observee is going.
+      watcher.onCall = [&] { watcher.start(&two); };
+      useDestroy ? DtObservee::destroy(dying) : delete dying;
+      EXPECT_EQ(1, watcher.observedCount()) << "only the replacement is left";
+      two.notifyAllObservers(static_cast<Why>(3));
+      EXPECT_EQ("gone;why3;", watcher.heard);
+   }
 }
 
 TEST(DtObserverTest, StopCopiesAndTheNotifierKeepBothSidesInStep)
